Some checks in the season shapes tests pass on pictures that are plainly wrong. The early web and the fully torn web each count as free of rings after one pixel in one gap between spokes. The grazing test accepts a walking lamb that is not drawn at all. The empty-corner check never establishes that an unflipped web draws there, and the butterfly is compared only fully open and fully folded. Make these checks fail when a ring, spoke, wing or corner is in the wrong place or the walking lamb is missing, and keep what they already verify.

The weak spot in these tests is the way they prove that something is absent. Most of them read an alpha of 0 at a hand-picked pixel and conclude that a ring, a spoke, a wing or a head is not there. An alpha of 0 at one point is also what a blank picture gives, and what a picture gives when the unwanted thing sits a few pixels away. So the checks can agree with a shader that is wrong in exactly the way their comments rule out.

The web shows it best. The comment says that at progress 0.3 no ring is spun yet, but the check reads radius 0.4465 at 37.5° and nothing else. In pixels that is x = 46, y = 36. Suppose a ring segment were already drawn at radius 0.6 between spokes 4 and 5, with alpha 150. Today the pixel at (46, 36) is still 0 and the test passes. With the new check that gap is walked outwards from 0.4465, the maximum comes back as at least 150, and the comparison with 0 fails.

The torn web has the same problem and it matters more there. Tearing probably removes ring pieces segment by segment, so a single gap is a poor sample: five other gaps could keep their threads unnoticed. The claim is that a fully torn web keeps no ring, so I want all six gaps between the two walls looked at. One helper, `max_ring_alpha`, serves both the early and the torn picture, because both make the same statement.

The walk starts at ring 3's radius and not at the corner for a reason. The spokes converge towards the corner, so close to it the middle of a gap is within a line's width of its neighbours. At 0.4465 the nearest spoke is about 7 pixels away, and the distance only grows with the radius. The existing zero at that radius already shows that a spoke does not bleed that far. Going inwards I would be guessing at the line width, and a test should not rest on a guess.

For the spokes themselves, the comment gives a reach of 0.588 at progress 0.3, while the present check reads only radius 0.7 on the diagonal. I keep 0.7 as the start, which leaves room for a soft end, and follow the ray out to 1 on spokes 1 to 5. Spokes 0 and 6 lie along the walls, where the ray runs on the very edge of the quad and rounding can put the sample just outside it, so I leave them out. The old pixel is still the first sample for spoke 3.

The angles become functions of the spoke number. The present constants 0.7853982 and 0.6544985 are 3 and 2.5 steps of 15°, so `spoke(3)` and `gap(2)` give the same angles and land in the same pixels. The step along a ray is 1/240 of the web radius, which is half a pixel at 120 pixels per unit, so a thread crossing the ray is not stepped over. I considered scanning whole regions by radius, but telling spokes from rings would then need the line width again.

The corner check has a different hole. It says the 16-pixel square at the top left is empty once flags r and g are set, but nothing in the test says that the square holds anything without the flags. If the web never drew near its own corner, the check would pass whatever the flags did. I add the unflipped web as a counterpart: its top-left square must be drawn on and its bottom-right square empty, and for the flipped web it is the other way round.

Those two squares correspond under the half turn the test already uses: columns and rows 4 to 19 map to 108 to 123 through 127 - x. The far square starts at 104/120 on both axes, so its nearest point has web radius about 1.22, beyond the radius of 1 that I walk to. I do not test one flag alone. Which axis each flag mirrors is not stated here, and with a single mirror the square would lie along a wall, where a spoke may well cross it.

The butterfly comment says the wings are narrowest at π/2, yet phase 0 is the only unfolded one compared with it, and by a single column. A wing that stayed folded for most of the cycle would pass. I measure how far the wing reaches to the right of the middle in row 49, and ask that it reaches further at π/4 and 3π/4 than when folded. The folded reach must also stay under 40 columns, which extends the present zero at column 104 to everything right of it. I use strict inequalities and no exact widths, since the flap curve is not this test's business.

The lamb is the simplest case of passing on nothing. The walking picture is only required to have alpha 0 at (98, 80). If the walking branch drew nothing, that pixel would be 0 and the test would pass. I count the pixels with alpha above 200 in both pictures and require twice the walking count to exceed the grazing count. For a blank walking picture the left side is 0, while the right side is at least 1 because the grazing head's pixel is near alpha 255, so the check fails.

Half the grazing count is a deliberately loose bound. The two pictures use the same size and seed, so the covered area should be close, but the head overlaps the body differently and the legs may move with the phase. Looking for the raised head by its colour would say more, but its place in the walking pose is not something I know from these lines, so that still has to be checked against the shader before anyone relies on it.

One question stays open on the torn web: whether its spokes stay at full strength. The comment only promises that no ring is kept, so I do not assert anything about the spokes. The new helpers use `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The former also covers `std::copy_n` in the corner test. Everything else in the web tests is built from `web`, `at` and `all_transparent`, which the tests already use, and no check they make today is dropped.

@@ -1,7 +1,9 @@
 // Figures of the shore, the mist and the meadow: what their data fields do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gpu_fixture.hpp"
 
@@ -27,6 +29,27 @@
     static Rgba at(const Pixels& p, float r, float a) {
         return pixel(p, std::uint32_t(4 + 120 * r * std::cos(a)), std::uint32_t(4 + 120 * r * std::sin(a)));
     }
+
+    // The angle of spoke k, 15° apart (0 on the top wall, 6 on the left one),
+    // and of the middle of the gap between spokes k and k + 1.
+    static float spoke(int k) { return 0.2617994f * float(k); }
+    static float gap(int k) { return 0.2617994f * (float(k) + 0.5f); }
+
+    // The largest alpha along angle a, from web radius r0 out to 1.
+    static int max_alpha_along(const Pixels& p, float r0, float a) {
+        int most = 0;
+        for (float r = r0; r <= 1.0f; r += 1.0f / 240.0f)  // half a pixel a step
+            most = std::max(most, at(p, r, a).a);
+        return most;
+    }
+
+    // The largest alpha in the middle of the six gaps, from ring 3 outwards
+    // (further in, the spokes come too close): 0 when no ring crosses them.
+    static int max_ring_alpha(const Pixels& p) {
+        int most = 0;
+        for (int k = 0; k < 6; ++k) most = std::max(most, max_alpha_along(p, 0.4465f, gap(k)));
+        return most;
+    }
 };
 
 TEST_F(WebTest, NothingBeforeWeavingStarts) {
@@ -35,12 +58,13 @@
 
 // At 0.3 the spokes reach 0.588 and no ring is spun yet; at 1 all are there.
 TEST_F(WebTest, SpokesFirstThenTheSpiral) {
-    const float diagonal = 0.7853982f;  // spoke 3
-    const float between = 0.6544985f;   // 37.5°, halfway between spokes 2 and 3
+    const float diagonal = spoke(3);
+    const float between = gap(2);  // 37.5°, halfway between spokes 2 and 3
     const Pixels early = web(0.3f);
     EXPECT_GT(at(early, 0.4f, diagonal).a, 100);
-    EXPECT_EQ(at(early, 0.7f, diagonal).a, 0);
-    EXPECT_EQ(at(early, 0.4465f, between).a, 0);  // where ring 3 will be
+    // Spokes 0 and 6 run along the quad's edge and are left out.
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(max_alpha_along(early, 0.7f, spoke(k)), 0) << "spoke " << k;
+    EXPECT_EQ(max_ring_alpha(early), 0);  // where ring 3 and those outside it will be
     const Pixels done = web(1.0f);
     EXPECT_GT(at(done, 0.7f, diagonal).a, 100);
     EXPECT_GT(at(done, 0.4465f, between).a, 100);
@@ -49,10 +73,15 @@
 // A fully torn web keeps no ring; flags r and g move the corner to the
 // bottom right.
 TEST_F(WebTest, TearAndCorner) {
-    const float between = 0.6544985f;
-    EXPECT_EQ(at(web(1.0f, 1.0f), 0.4465f, between).a, 0);
+    const float between = gap(2);
+    EXPECT_EQ(max_ring_alpha(web(1.0f, 1.0f)), 0);
+    // The square at the web's own corner is drawn on, the one across is empty.
+    const Pixels straight = web(1.0f);
+    EXPECT_FALSE(all_transparent(straight, 4, 4, 20, 20));
+    EXPECT_TRUE(all_transparent(straight, 108, 108, 124, 124));
     const Pixels flipped = web(1.0f, 0.0f, 1.0f);
     EXPECT_TRUE(all_transparent(flipped, 4, 4, 20, 20));
+    EXPECT_FALSE(all_transparent(flipped, 108, 108, 124, 124));
     const Pixels rotated_back = [&] {
         Pixels p = flipped;  // turned half a turn: the bottom-right corner comes to the top left
         for (std::uint32_t y = 0; y < 128; ++y)
@@ -80,6 +109,16 @@
     EXPECT_GT(pixel(open, 104, 49).a, 200);
     EXPECT_EQ(pixel(closed, 104, 49).a, 0);
     EXPECT_GT(pixel(closed, 70, 49).a, 200);  // uv (0.12, 0.3): still wing
+    // How many columns right of the middle the wing reaches in that row.
+    const auto reach = [](const Pixels& p) {
+        int x = 127;
+        while (x > 64 && pixel(p, std::uint32_t(x), 49).a == 0) --x;
+        return x - 64;
+    };
+    EXPECT_LT(reach(closed), 40);
+    // Halfway to folded and halfway back (π/4 and 3π/4) it reaches further.
+    for (const float flap : {0.7853982f, 2.3561945f})
+        EXPECT_GT(reach(butterfly(flap)), reach(closed)) << "flap " << flap;
     const Pixels again = butterfly(1.5707964f + 3.1415927f);
     int worst = 0;
     for (std::size_t i = 0; i < again.rgba.size(); ++i)
@@ -115,6 +154,15 @@
     // uv (0.68, -0.32): the grazing head's centre.
     EXPECT_TRUE(near(pixel(grazing, 98, 80), {64, 56, 61, 255}, 3));
     EXPECT_EQ(pixel(walking, 98, 80).a, 0);
+    // The walking lamb is drawn all the same: it covers more than half as many
+    // pixels as the grazing one.
+    const auto opaque = [](const Pixels& p) {
+        int count = 0;
+        for (std::size_t i = 3; i < p.rgba.size(); i += 4)
+            if (p.rgba[i] > 200) ++count;
+        return count;
+    };
+    EXPECT_GT(2 * opaque(walking), opaque(grazing));
 }
 
 }  // namespace
